When the virtual receiver stays silent, a test gives up on a line after a fixed 150 seconds. Someone working on the receiver sits through all of that to learn that it hangs, while a very slow machine may need longer. Let the environment variable BOX_PATIENCE set this limit in whole seconds. Unset or empty, it keeps 150. Any other value that is not a positive whole number should fail the test before QEMU starts. The failure for a silent box should also state the limit that applied and quote any line that was left unfinished.

The time that line() waits is a compile-time constant, patience, set to 150 seconds, and the deadline is steady_clock::now() plus that constant. The comment beside it explains the size of the number: a busy machine is no failure. That is a sensible default for an unattended run, but it is one number for two opposite situations. Someone who has just broken the receiver wants to hear about the hang after ten seconds, and someone on a very slow host may need more than 150. Today both have to change the source and rebuild.

The message adds to the awkwardness. When the deadline passes, line() throws "the box does not answer" and nothing else. With a fixed limit that is terse but unambiguous. Once the limit can differ between runs, the same words could mean ten seconds or ten minutes, so the message has to state the limit that was in force. It should also help to decide whether to raise the limit or to look for a bug. At the point of the throw, the buffer has just been searched for a newline without success, so whatever it holds is exactly the start of a line that never ended. Quoting that text costs little, and on the console it may well be the prompt or half of a command's output.

An environment variable fits better than the alternatives. A constructor parameter would need a different declaration of Box and a decision in each test, although the right value depends on the machine and the person and not on the test. A shorter constant would turn busy machines into failures, which is what the existing comment guards against. A separate limit for each pipe is more than anyone needs, because line() already treats its pipes alike. So I keep the 150 seconds as usualPatience and let BOX_PATIENCE replace it.

Reading the value has to be strict. std::from_chars stops at the first character that is not a digit, so for "5m" it reports success with the value 5, and somebody who meant five minutes would get five seconds. I therefore also require that the whole text is consumed. Zero and negative numbers are refused too, because a deadline that has already passed would make almost every wait fail. An empty value counts as unset, since clearing a variable for one command is often written that way.

There is no need for an upper bound of my own. The number is parsed as an int, so a value beyond its range makes from_chars return an error, and the largest int in seconds is about 2.1e18 nanoseconds. That still fits into the 64-bit nanosecond count that steady_clock commonly uses, with plenty of room for the current time, so the addition in line() does not overflow.

A wrong value should be noticed before anything is launched. If only line() read the variable, the constructor would create and open the pipes first, and a throw from a constructor skips ~Box, so the descriptors would stay open. I call patience() as the first statement of the constructor instead. At that point there is nothing to undo except the members, which clean up after themselves. The chosen value sits in a function-local static, so the variable is read once per process. If the initialiser throws, the static stays uninitialised, and the next Box fails in the same clear way.

Take BOX_PATIENCE=10 and a box that writes "~ # " to the console and then nothing more. The present lines ignore the variable, wait 150 seconds and throw "the box does not answer". The new lines give up soon after 10 seconds with "the box does not answer within 10 s (BOX_PATIENCE sets this limit); unfinished line: ~ # ". With the variable unset, the wait is 150 seconds as before, and the message says 150 s.

With BOX_PATIENCE=5m, the present lines again wait 150 seconds for each line, because nothing looks at the variable. The new lines throw from the constructor, and the message quotes 5m and asks for a positive whole number of seconds. An unfinished line can also be long, because a screen description is a single line of JSON. I therefore quote at most its last 200 characters, with three dots in front when something is cut off. The end is the more useful part, since it shows where the output stopped.

The limit still counts from each call of line(), so a command that produces many lines may take longer than BOX_PATIENCE in total. Other waits keep their own limits: support::eventually, which the receiver tests wrap around screen(), gives up after a minute whatever this variable says. The variable's description should therefore speak of a single line and not of a whole test. The half-second poll stays as it is, so a silent box is reported up to about half a second after the deadline, which is acceptable even for a limit of one second.

Callers are affected only through exceptions. The text for a silent box becomes longer, and constructing a Box can fail because of a bad setting. The receiver tests use the results of shell() and screen() and probably never compare the exception text, though a search for the old wording is worthwhile. A test of the setting should pin down that unset and empty both mean 150, that 10 is accepted, and that 0, -5 and 5m are refused. Because an accepted value is kept for the whole process, each of the accepted cases needs a process of its own.

@@ -6,6 +6,9 @@
  * that QEMU writes into the folder and cut() turns into 16-bit pictures. The constructor creates
  * and opens the pipes before QEMU starts, and sends qmp_capabilities first, since QMP takes other
  * commands only after it.
+ *
+ * The environment variable BOX_PATIENCE sets how many seconds line() waits for a single line: few
+ * to learn of a hang soon, many for a slow machine.
  */
 #include "box.h"
 
@@ -18,16 +21,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
-// How long line() waits for each single line.
-constexpr std::chrono::seconds patience(150); // a busy machine is no failure
+// How long line() waits for each single line, unless BOX_PATIENCE says otherwise.
+constexpr std::chrono::seconds usualPatience(150); // a busy machine is no failure
+
+/// The seconds in BOX_PATIENCE, or the usual ones if it is unset or empty.
+std::chrono::seconds chosenPatience()
+{
+	const char *const text = std::getenv("BOX_PATIENCE");
+	if (!text || !*text)
+		return usualPatience;
+	const char *const end = text + std::strlen(text);
+	int seconds = 0;
+	const auto [rest, error] = std::from_chars(text, end, seconds);
+	// The number has to be the whole text, so that "5m" is not taken for five seconds.
+	if (error != std::errc() || rest != end || seconds <= 0)
+		throw std::runtime_error("BOX_PATIENCE is no positive whole number of seconds: " + std::string(text));
+	return std::chrono::seconds(seconds);
+}
+
+/// How long line() waits for each single line. The environment is read once.
+std::chrono::seconds patience()
+{
+	static const std::chrono::seconds chosen = chosenPatience();
+	return chosen;
+}
+
+/// The message for a box that stays silent, with the end of the line that it left unfinished.
+std::string silence(const std::string &unfinished)
+{
+	constexpr size_t most = 200; // a screen description is one long line
+	std::string message = "the box does not answer within " + std::to_string(patience().count()) +
+	                      " s (BOX_PATIENCE sets this limit)";
+	if (unfinished.empty())
+		return message;
+	message += "; unfinished line: ";
+	if (unfinished.size() > most)
+		return message + "..." + unfinished.substr(unfinished.size() - most);
+	return message + unfinished;
+}
+
 constexpr int width = 720, height = 576;
 // Where the 720 x 576 picture lies within QEMU's screendump.
 constexpr int screenLeft = 40, screenTop = 12; // of the picture on a screen of 800 x 600
@@ -72,6 +116,7 @@
 
 Box::Box()
 {
+	patience(); // throws for a wrong BOX_PATIENCE while there is nothing to close
 	for (const char *name : {"monitor.in", "monitor.out", "console.in", "console.out", "dump.in", "dump.out"})
 		mkfifo((folder / name).c_str(), 0600);
 	// O_RDWR lets open() return on a FIFO whose other end is not yet open, so this does not wait
@@ -103,8 +148,8 @@
 
 std::string Box::line(int pipe, std::string &buffer)
 {
-	// The deadline counts from each call, so patience applies to every line.
-	const auto end = std::chrono::steady_clock::now() + patience;
+	// The deadline counts from each call, so patience() applies to every line.
+	const auto end = std::chrono::steady_clock::now() + patience();
 	for (;;) {
 		if (const size_t newline = buffer.find('\n'); newline != buffer.npos) {
 			std::string next = buffer.substr(0, newline);
@@ -119,7 +164,7 @@
 		if (!qemu.lives())
 			throw std::runtime_error("the box has ended: " + qemu.line());
 		if (std::chrono::steady_clock::now() > end)
-			throw std::runtime_error("the box does not answer");
+			throw std::runtime_error(silence(buffer)); // no newline in it, as checked above
 		pollfd ready = {pipe, POLLIN, 0};
 		char piece[4096];
 		// Polls half a second at a time so the checks above run regularly; a read of 0 bytes or an
